The picture bench prints main-thread CPU time per kind and way, but those figures include whatever the engine's frame costs by itself. When the worker and cache rows are small, a reader can't tell arrival cost from frame cost. Please have the picture table also show the same median and worst figures for frames in which nothing opens, without changing how the existing rows are measured.

Each row of the picture table holds two numbers: the median and the maximum of a sorted list of worst frames, taken as `worst[worst.size() / 2]` and `worst.back()`. According to the file's opening comment, a worst frame is main-thread CPU time between the frame that asks and the frame that has the picture. That time covers the whole frame, so it also includes what the engine does when no picture is involved. Nothing in the output says how large that part is.

This matters most for the rows the bench exists to justify. Suppose a worker row reads 0.120 and 0.150. Today these could mean that handing over a picture costs about a tenth of a millisecond, or that an empty frame already costs that much and the hand-over is nearly free. If the table also shows 0.110 and 0.130 for frames with nothing opening, the second reading is clearly the right one. If it shows 0.010 and 0.020, the first is. These values only illustrate the point; real ones depend on the machine.

I want the extra row to use the same statistic as its neighbours. The median of single idle frames would sit too low beside a median of worst frames, because taking a maximum over several frames picks up noise. So a new helper, `Idle`, runs ten frames, times each with `ThreadMs` and returns the largest. `main` takes one such sample per picture, sorts them and prints the same two positions in the same format. For a sorted list of 0.010, 0.012 and 0.030, the row would give 0.012 and 0.030. Ten is a fixed choice: an opening probably spans a varying number of frames, so the row is a reference to read against, not an exact amount to subtract. I therefore leave the other rows as raw measurements and do no subtraction in the program.

Placement matters too. If the idle frames ran before the first picture, they could absorb one-off costs of the first frames after start-up and so shift the first row's figures. Running them after the picture rows avoids that, and by then the engine has settled, so no warm-up frames have to be discarded. The row lands at the foot of the picture table, before the clips are written and the second table starts. The sleeps between idle frames add at least 20 ms per picture to the run, but they don't count towards thread CPU time.

The row is reached only when every picture row has succeeded, so the samples exist whenever it prints, and `Idle` has no failure value to check. The decode column shows a dash because no way of decoding applies. The opening comment describes the output, so it has to mention the new row. Timings can't be pinned by a test, but a check of the output could look for exactly one such row, with a median no larger than its worst. Anything that reads this output by line would see one extra line.

@@ -7,7 +7,9 @@
 //   worker  — ReadFile::GetTexture: read and decoded on a worker
 //   cache   — Resources::Load<Sprite>, as a template's picture field loads it, until it is no longer Loading
 // For each kind and way: the worst frame (main-thread CPU ms, from the frame that asks to the frame that
-// has the picture) and the median of those worst frames.
+// has the picture) and the median of those worst frames. The table's last row gives the same two figures
+// for frames in which nothing opens, one sample of 10 frames for each picture: what a frame costs by
+// itself, which the other rows include.
 //
 // Then whole openings: one of those pictures and three packaged Ogg clips (a narration of 4–20 s mono at
 // 22050 Hz, an effect of 0.2–2 s mono at 44100 Hz, a music bed of 10–30 s stereo at 44100 Hz), in three ways:
@@ -117,6 +119,19 @@
     if (way == Way::Worker) o.task = ReadFile::GetTexture(p.name);
     if (way == Way::Cache) o.sprite = Resources::Load<Sprite>(p.resource);
     return o;
+}
+
+// The worst main-thread CPU time of 10 frames in which nothing opens: what the frame loop costs by itself.
+double Idle(Engine& engine) {
+    double worst = 0;
+    for (int i = 0; i < 10; ++i) {
+        const double t0 = ThreadMs();
+        engine.Frame(1.0f / 60);
+        worst = std::max(worst, ThreadMs() - t0);
+        // As far apart as the frames of an opening; the wait is not CPU time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return worst;
 }
 
 // The worst frame's main-thread CPU time while one picture opens; negative when it did not decode.
@@ -249,6 +264,12 @@
             std::printf("%-16s %-7s %10.3f %10.3f\n", kind, name, worst[worst.size() / 2], worst.back());
         }
 
+    // After the pictures, so that the first of them is measured as before and the engine has settled.
+    std::vector<double> idle;
+    for (size_t i = 0; i < pictures.size(); ++i) idle.push_back(Idle(engine));
+    std::sort(idle.begin(), idle.end());
+    std::printf("%-16s %-7s %10.3f %10.3f\n", "nothing opens", "-", idle[idle.size() / 2], idle.back());
+
     const std::vector<Opening> openings = WriteClips(pack / "resources", pictures, rng);
     std::printf("\nworst frame of main-thread CPU ms while a detail view opens (a picture and three clips)\n");
     std::printf("%-16s %-7s %10s %10s\n", "picture", "decode", "median", "worst");
